The browser build keeps playing when the player switches to another window that leaves the page in view. The keyboard goes elsewhere, but the game runs on without its player. `WindowOptions::pauseWhenUnfocused` promises to hold the simulation in that case and is on by default, yet the browser loop ignores it. Please make the loop honour it, and hold the simulation while the page is reported hidden whatever the option says. Focus coming back, or a press on the game, should resume play. While the game is held, the page title should show the game's title followed by " (paused)".

The browser loop already listens for part of what it needs. While `Frame` drains the SDL queue, it sets `loop.hidden` on `SDL_WINDOWEVENT_HIDDEN` and clears it on `SDL_WINDOWEVENT_SHOWN`. Nothing between there and `engine.Step(dt)` turns that flag into a hold, and the two focus events are not looked at in that branch at all. So `pauseWhenUnfocused`, which `WindowOptions` documents as holding the simulation while unfocused and which defaults to true, has no effect in the page.

The hidden case matters less than it seems, because a browser normally stops calling the frame function for a background tab. The case that hurts is a page that stays in view while another window has the keyboard. Frames keep coming at the display's rate, each one steps the engine, and the player cannot steer. That is the situation the option exists for.

The simplest answer would be to skip `engine.Step` while the player is away. I decide against it, because the engine has its own notion of a hold. `EngineSystem::HoldsSimulation` is asked at the start of every frame, and during a held frame game time, physics, routines and component hooks wait, while objects marked to run while held still step on real time. Skipping the whole step would freeze those objects too. It would also stop the engine from drawing, so a page resized in the meantime would only show the old picture scaled.

So I add a very small system, `PageHold`, whose only job is to answer that question from a flag. The engine owns it once `AddSystem` has created it, and `WebLoop` keeps a plain pointer. The engine is expected to outlive the loop, since `RunWindowLoop` already relies on the caller's stack staying in place while the page runs. I register it just before the first `FollowPageSize` call, when the window and the backend are already set up, so a failed start leaves no extra system behind.

The event handling moves into `FollowPageState`, which keeps the two visibility cases as they are and adds `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`. The decision itself sits in `PlayerAway`: hidden always counts, and lost focus counts only when `pauseWhenUnfocused` is set. This matches the comment in `WindowOptions`, which says that a minimised window always holds the simulation, and a hidden page is the nearest thing to that in a browser.

The starting value of the new `focused` flag needs care. I start it as true and do not ask the browser. SDL probably regards its one canvas window as focused from the moment it is created, and it reports focus only when it changes. If I started from false because the page happened to lack focus, the matching gain event might never arrive and the game could stay held for good. Starting from true means that a hold needs an actual loss event first.

A related risk is a page embedded in a frame, where a click on the canvas may not produce a focus event, depending on how the browser and SDL treat that click. For that reason `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` also set `focused` to true. Someone who presses on the game is plainly back. The events are drained before the hold is decided, so the frame that receives the press is already an ordinary one. The input system sees the event first, as it does today, so the press is still handed on.

A held game looks exactly like a hung one, because the last picture simply stands still. `SetHeld` therefore also changes the window title, which SDL passes on to the page title in the browser. It returns early when the state has not changed, so the title is set once per transition and not once per frame. The text is built from `options.title`, the same string the window is opened with, so resuming restores what was there before. If the game quits while it is held, I free the hold right after cancelling the main loop, because a stopped game should not be labelled as paused.

Take a page that loses focus for two seconds on a 60 Hz display, with the default options. At present about 120 frames each call `engine.Step` with roughly 0.0167, and with a time scale of 1 the game moves on by about two seconds. With the hold, the first of those frames finds `hidden` false, `pauseWhenUnfocused` true and `focused` false, so `PlayerAway` gives true. The same 120 calls still happen with the same `dt`, but the engine treats them as held and game time stays where it was. With the title "Fenlow", the page reads "Fenlow (paused)" until focus returns.

With `pauseWhenUnfocused` set to false, the same blur leaves `PlayerAway` false, since `hidden` is false and the second half of the condition fails on the option. The frames run as they do today and the title does not change. If a hidden event and a shown event are drained in the same frame, which is likely after a tab switch, `hidden` ends up false and visibility alone causes no hold. If focus was lost on the way and has not come back, the option still decides.

Callers will notice one thing: since the option is true by default, a browser game started without touching it now pauses on lost focus. This is what `WindowOptions` already describes, so I see it as the option starting to work. No signature changes, and the call in the app stays as it is. Whether sound also falls silent during a hold depends on the audio system, which still has to be checked.

A check in a browser build should pin down a few transitions. A blur with the default options holds game time and marks the title, and a focus event frees both. A press without a focus event also resumes. With the option off, a blur changes nothing. A quit requested during a hold leaves the plain title behind. Pushing the SDL events by hand before a frame should be enough to drive most of this.

@@ -23,14 +23,29 @@
 
 namespace {
 
+// Holds the simulation while the player is away from the page. The frames themselves go
+// on, so the picture still follows the page and what runs while held still runs.
+class PageHold : public EngineSystem {
+public:
+    bool HoldsSimulation() const override { return m_Held; }
+    void SetHeld(bool held) { m_Held = held; }
+
+private:
+    bool m_Held = false;
+};
+
 struct WebLoop {
     Engine* engine = nullptr;
+    PageHold* hold = nullptr; // owned by the engine
     WindowOptions options;
     GameWindow window;
     GlRenderBackend* backend = nullptr;
     double last = 0.0;
     int frames = 0;
     bool hidden = false;
+    // True until SDL reports a loss: it reports changes only, so a page taken as
+    // unfocused from the start might never hear that it has the focus.
+    bool focused = true;
 };
 
 // The canvas's size on the page in CSS pixels; the window (and so the drawing buffer) follows it.
@@ -51,6 +66,46 @@
                                      glm::vec2(static_cast<float>(w), static_cast<float>(h)));
 }
 
+// Keeps up with whether the page is hidden and whether it has the keyboard.
+void FollowPageState(WebLoop& loop, const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_HIDDEN)
+            loop.hidden = true;
+        else if (e.window.event == SDL_WINDOWEVENT_SHOWN)
+            loop.hidden = false;
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            loop.focused = false;
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            loop.focused = true;
+        break;
+    // A page inside a frame may get a press without a focus event: the player is back.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        loop.focused = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// A hidden page always counts as away, an unfocused one only when the options say so.
+bool PlayerAway(const WebLoop& loop) {
+    return loop.hidden || (loop.options.pauseWhenUnfocused && !loop.focused);
+}
+
+// Holds or frees the simulation. The page's title tells which, since a held game
+// otherwise looks like one that hangs.
+void SetHeld(WebLoop& loop, bool held) {
+    if (held == loop.hold->HoldsSimulation())
+        return;
+    loop.hold->SetHeld(held);
+    std::string title = loop.options.title;
+    if (held)
+        title += " (paused)";
+    SDL_SetWindowTitle(loop.window.sdl(), title.c_str());
+}
+
 void Frame(void* arg) {
     WebLoop& loop = *static_cast<WebLoop*>(arg);
     Engine& engine = *loop.engine;
@@ -58,10 +113,7 @@
     while (SDL_PollEvent(&e)) {
         if (InputSystem* input = InputSystem::Current())
             input->HandleSdlEvent(e);
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN)
-            loop.hidden = true;
-        else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN)
-            loop.hidden = false;
+        FollowPageState(loop, e);
     }
     double now = emscripten_get_now();
     float dt = static_cast<float>((now - loop.last) / 1000.0);
@@ -74,12 +126,16 @@
     loop.window.DrawableSize(w, h);
     RenderSystem& rs = RenderSystem::Ensure(engine);
     rs.SetTargetSize(w, h);
+    // Before the step: the engine asks its systems at the start of the frame.
+    SetHeld(loop, PlayerAway(loop));
     engine.Step(dt);
     loop.backend->Present(w, h);
     ++loop.frames;
     if (engine.quitRequested()) {
         // A page cannot close itself: the game stops and the last frame stays.
         emscripten_cancel_main_loop();
+        // A game that has stopped is not a paused one.
+        SetHeld(loop, false);
         Log::Normal("The game has quit");
     }
 }
@@ -109,6 +165,7 @@
     }
     loop->backend = gl.get();
     RenderSystem::Ensure(engine).SetBackend(std::move(gl));
+    loop->hold = engine.AddSystem<PageHold>();
     FollowPageSize(*loop);
     loop->last = emscripten_get_now();
     // Never returns: the caller's stack (and the engine on it) stays as it is while the page runs.
